An interrupted book download keeps its partial package, and the next attempt resumes it whatever has happened to the book since. If the service published a new version in between, the new bytes are appended to the old ones, and the reader waits for a whole download that then most likely fails to unpack.

A partial package known to have been started under a different catalogue should be discarded and the package fetched from the beginning. An unchanged catalogue should still resume, and so should partials already on devices whose catalogue is unknown. A small record on disk beside the partial is acceptable, but it should not outlive the partial once an attempt has finished.

The download has two stages. `onCatalog` receives the catalogue, and then configures the engine to write the package to `bookTempPath_` with `setAllowResumeDownload(true)`. That flag is unconditional. Whatever file an earlier attempt left at `bookTempPath_` is treated as the beginning of the package that the service offers now, and no part of the decision looks at which version of the book those bytes came from.

That is wrong as soon as the book changes between two attempts. The partial holds the start of the old package, the range request brings the tail of the new one, and the joined file is neither. `HttpEngine` does check that a partial answer starts where the partial file ends, but this says nothing about the version. The mismatch probably shows only in `ZipArchive::unzipFile`, after the remaining bytes have been transferred. The failure branch then deletes the package and reports a parse error, so the reader pays for a full transfer and has to start again.

The catalogue is the natural thing to compare. It has just been fetched when the resume decision is made, and it describes the sections of the book, so a new version of the book very likely changes it. `TaskSupport::bodyText` already gives the reply as text. The column presumably carries an update time too, but it was handed to the task at construction and may be older than the reply, so I prefer the data that has just arrived.

The comparison has to survive the end of the process, because a partial is typically picked up by a new task object, possibly after a restart. A member of the task would not help. I therefore keep a note beside the partial, at the partial's path plus ".catalog", containing the catalogue reply itself. Storing the text rather than a hash needs no hash function with stable results across builds, and it makes the comparison exact. The cost is one extra file about the size of the catalogue while the partial exists.

The simplest alternative is to switch resuming off, but that throws away the benefit for every reader on a bad connection whose book has not changed. Another is to retry automatically after a failed unpack. That still transfers the useless tail first, and it would send an extra request for packages that are simply broken. Deciding before the download starts avoids both problems.

`preparePartialPackage` has three cases. If the note equals the catalogue, it returns true and touches nothing. If a note exists and differs, it removes the partial and writes a new note. If there is no note, it keeps the partial and writes a note for the current catalogue. The last case matters for partials already on devices: they carry no note, and they should go on being resumed as they are today. Their version stays a guess, but from then on a later change of the catalogue is noticed.

The order inside the differing case is important. The old partial has to be removed before the new note is written. With the reverse order, a process killed between the two steps would leave old bytes labelled with the new catalogue, and the next attempt would resume exactly the wrong file. With removal first, the worst outcome is an outdated note without a partial, which is harmless because there is nothing to resume.

Removal can also fail. Then the function returns false, so `setAllowResumeDownload` receives false and the engine has to start from the beginning of the file. The outdated note is deliberately left in place. If this new transfer breaks off as well, the next attempt sees a mismatch and starts afresh, which wastes some bytes but never joins two versions. A note that cannot be written completely is removed, so that attempt falls back to the case without a note. The note's folder is created first, because I do not want to depend on whether the engine or something earlier has already made it.

Take a package of 40,000,000 bytes whose first 10,000,000 bytes are at `bookTempPath_`, started under catalogue A. The next attempt receives catalogue B. Under the present lines, resuming is allowed, so the engine asks for the bytes from offset 10,000,000 and appends B's tail to A's head. Under the new lines the note holds A, which is not equal to B, so the partial is removed, the note becomes B, and the transfer begins at offset 0. If the second reply is A again, the note matches, `resume` is true, and the transfer continues from 10,000,000 exactly as it does now.

The note must not outlive its partial, and `finish` is the right place to ensure that, since it already handles successes and failures alike. If no file exists at `bookTempPath_` any more, the note goes too. That covers a package moved into place, one deleted after a failed unpack, and one the engine refused and removed. When the rename fails, the package stays at the temporary path, so its note stays as well and the later attempt can judge those bytes. If the task ends before a usable catalogue arrives, `bookTempPath_` is empty and `finish` leaves the earlier partial and its note alone, since nothing has been learned about them.

There are limits I accept. If the service replaces the package without changing a byte of the catalogue, the partial is still resumed, as today. If the catalogue reply contains something that varies from request to request, such as a generation time, the partial is discarded more often than necessary. That costs bandwidth but not correctness, and it still has to be checked against real replies.

Tests should interrupt a download and then run it again, once with the same catalogue and once with a changed one. The first run should send a range starting at the partial's size, and the second should send no range and end with the new package. A third case should place a partial without a note and expect it to be resumed. It is also worth checking that no note remains after a success, after a package that does not unpack, or after a refused download, and that both partial and note survive a failed catalogue request.

@@ -2,13 +2,19 @@
  * Runs a two-stage HTTP job for one book, and getCatalog_ tells onHttpSuccess which stage a
  * response answers. run marks the book as downloading and GETs the catalogue. onCatalog stores the
  * catalogue, points the engine's download at the temporary package path and starts the package
- * download. onPackage unpacks through a StagedFolder, combines the sections and swaps the package
- * into place. finish reports the end to TaskSupport before handing over to the base class.
+ * download. A note beside the partial package keeps the catalogue it was begun under: a partial
+ * noted under another catalogue is dropped instead of resumed. onPackage unpacks through a
+ * StagedFolder, combines the sections and swaps the package into place. finish drops a note whose
+ * package is gone and reports the end to TaskSupport before handing over to the base class.
  */
 #include "engine/tasks/books/DownloadBookTask.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/StagedFolder.h"
 #include "common/ZipArchive.h"
@@ -22,6 +28,54 @@
 #include "store/BookMgr.h"
 
 namespace zu {
+
+namespace {
+
+// The note beside a partial package: the catalogue reply its download was begun under.
+std::string partialNotePath(const std::string& tempPath) { return tempPath + ".catalog"; }
+
+// The noted catalogue, or nullopt when there is no note to read.
+std::optional<std::string> readPartialNote(const std::string& tempPath) {
+  std::ifstream in(partialNotePath(tempPath), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves either the whole note or none.
+void writePartialNote(const std::string& tempPath, std::string_view catalog) {
+  const std::string path = partialNotePath(tempPath);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(catalog.data(), static_cast<std::streamsize>(catalog.size()));
+  out.close();
+  if (!out) std::filesystem::remove(path, ec);
+}
+
+// Drops a partial package noted under another catalogue and notes the current one. A partial
+// without a note is kept, its version being unknown. False when the outdated partial could not be
+// removed: the download must then not resume it, and the old note stays to say so next time.
+bool preparePartialPackage(const std::string& tempPath, std::string_view catalog) {
+  const std::optional<std::string> note = readPartialNote(tempPath);
+  if (note && *note == catalog) return true;
+  if (note) {
+    // Removed before the new note is written, so that old bytes never carry the new catalogue.
+    std::error_code ec;
+    std::filesystem::remove(tempPath, ec);
+    if (ec) return false;
+  }
+  writePartialNote(tempPath, catalog);
+  return true;
+}
+
+// Removes the note once the package it speaks of is no longer at tempPath.
+void dropOrphanedNote(const std::string& tempPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(tempPath, ec) || ec) return;
+  std::filesystem::remove(partialNotePath(tempPath), ec);
+}
+
+}  // namespace
 
 DownloadBookTask::DownloadBookTask(std::shared_ptr<Column> column)
     : column_(std::move(column)), bookId_(TaskSupport::bookIdOf(column_.get())) {}
@@ -52,11 +106,13 @@
   }
   bookPath_ = books->getBookEpubPath(bookId_);
   bookTempPath_ = books->getBookEpubTempPath(bookId_);
+  // Bytes of another version of the book must not be joined to those of the package fetched now.
+  const bool resume = preparePartialPackage(bookTempPath_, TaskSupport::bodyText(response));
   // These engine settings serve the download started below: the package is written to
-  // bookTempPath_, a partial file may be resumed and gzip is turned off.
+  // bookTempPath_, a partial file that passed the check may be resumed and gzip is turned off.
   HttpEngine& engine = *httpEngine();
   engine.setDownloadPath(bookTempPath_);
-  engine.setAllowResumeDownload(true);
+  engine.setAllowResumeDownload(resume);
   engine.setAcceptGzipCompress(false);
   engine.download(TaskSupport::hrefOf(column_->bookContentLink()));
 }
@@ -70,6 +126,7 @@
   StagedFolder staged(folder);
   // The chain stops at the first failing step. Any failure abandons the staged copy and deletes
   // the downloaded package, so a later attempt starts from nothing, then reports a parse error.
+  // The note of the deleted package goes in finish.
   if (folder.empty() || !staged.begin() ||
       !ZipArchive::unzipFile(bookTempPath_, staged.path(), true) || !staged.commit()) {
     staged.abandon();
@@ -84,7 +141,8 @@
   std::filesystem::remove(bookPath_, ec);
   std::filesystem::rename(bookTempPath_, bookPath_, ec);
   if (ec) {
-    // The book is unpacked and readable; only the kept package could not be moved.
+    // The book is unpacked and readable; only the kept package could not be moved. Its note stays
+    // beside it, so a later attempt can tell whether those bytes are still the book's.
     std::fprintf(stderr, "DownloadBook %s: the package stays at %s (%s)\n", bookId_.c_str(),
                  bookTempPath_.c_str(), ec.message().c_str());
   }
@@ -106,6 +164,8 @@
 // TaskSupport hears the result code for successes and failures alike, before the base class
 // finishes.
 void DownloadBookTask::finish(int errCode, const std::optional<std::string>& errDesc) {
+  // Without a usable catalogue the path is empty: an earlier partial and its note are left alone.
+  if (!bookTempPath_.empty()) dropOrphanedNote(bookTempPath_);
   TaskSupport::bookDownloadEnded(bookId_, errCode, column_.get());
   HttpTask::finish(errCode, errDesc);
 }
